When a 32-bit bitmap goes into an image list, its alpha channel is ignored. `Add` without a mask makes the see-through parts solid, and `AddMasked` hides only the pixels of the mask colour.

Adding such a bitmap should respect its alpha. Mostly transparent pixels should become transparent in the list, in `AddMasked` as well as those of the mask colour. A mask passed to `Add` still decides alone. Bitmaps whose alpha does not separate opaque from transparent pixels, such as fully opaque or all-zero ones, must be added as today, and so must 24-bit bitmaps.

`Add` and `AddMasked` both start from `DetachedCopy`, which makes a DIB section with the size and depth of the source and copies whole rows with `memcpy`. A 32-bit source therefore keeps its fourth byte in the copy, but nothing in these functions reads that byte. `Add` passes a null mask unless the caller supplies one, and `AddMasked` only tells the list which colour to treat as transparent.

The consequence is easy to see with a 16x16 icon. Suppose one pixel is solid red, with the bytes 0, 0, 255, 255 in B, G, R, A order, and a corner pixel is empty, with four zero bytes. `Add(image)` currently hands the list these pixels and no mask, so the corner becomes an opaque black pixel. The caller gets a valid index and a black box around the icon.

`AddMasked(image, clFuchsia)` does not help with the same icon. The corner is black and the key is fuchsia, so the corner does not match and stays solid. The caller would have to repaint the empty area with the key colour first, although the bitmap already says which pixels are empty.

I consider storing real alpha by giving the list a 32-bit depth. That changes how every image in the list is held, and its result depends on the version of comctl32 that the program loads. A mask works with any version and is what `Add` already accepts, so I translate alpha into the transparency that these two calls understand. The price is that soft edges become hard ones.

A comctl32 mask has one bit per pixel, so I need a cut-off. I take 128: a pixel with alpha 127 is transparent and one with alpha 128 is opaque. Treating only alpha 0 as transparent would keep every faint edge or shadow pixel as a solid dot, which looks worse than cutting at the middle. Opaque pixels keep their stored colours, because there is no known background to blend them with.

The fourth byte is not always meaningful. GDI drawing commonly leaves it at 0, so a 32-bit bitmap that was only drawn through a canvas would vanish if I trusted the byte blindly. I therefore use alpha only when the bitmap has at least one pixel on each side of the cut-off. An all-zero bitmap has no opaque pixel and a fully opaque one has no transparent pixel, so both take the same path as today.

The same rule covers a uniformly faint bitmap. If every alpha value is 100, no pixel reaches 128, and the image is added solid, as it is now, instead of disappearing. One case does change in a way a caller could notice: if GDI draws text over a bitmap that has real alpha, the text pixels probably end up with alpha 0 and become transparent. I accept that, because the bitmap itself then says so.

In `Add`, a mask from the caller keeps its priority. Only when there is no mask, or the mask is empty, do I look at the alpha of the image. The derived mask is white where the image is transparent and black where it is opaque, which is the convention `ImageList_Add` expects. For the icon above, the red pixel gets black in the mask and the corner gets white, so the corner lets the background through.

`AddMasked` has no mask parameter, but it does have a key colour, so there I repaint the transparent pixels of the copy with the key. The list then masks them together with the pixels that already had that colour. With `clFuchsia`, the corner changes from four zero bytes to 255, 0, 255, 0. I write 0 into the alpha byte because the key is a plain RGB value with nothing in its top byte. The other pixels of the copy stay byte for byte as they are.

This repainting has to happen in the copy and not in the caller's bitmap, which is the reason `DetachedCopy` exists. At present it returns only the owning handle, and the pointer to the pixels is lost when it returns. I let it return a small struct with the handle, the pixel pointer and the stride, so that `AddMasked` can reach the rows.

The mask also needs a DIB section, with 3 bytes per pixel whatever the source has. I move the `BITMAPINFO` setup into a helper that takes the size and depth, and both the copy and the mask use it. The helper computes the stride by rounding a row up to 4 bytes. That agrees with the row layout `raster::Bitmap` documents, so copying `src.Stride()` bytes per row remains correct.

Failure handling keeps its present form. If `CreateDIBSection` fails for the image, the pixel pointer is null, no row is touched, and the list receives a null bitmap. The repainting checks the same pointer. If only the derived mask cannot be created, the list gets a null mask and the image goes in solid, which is also what happens today when the copy of a caller's mask fails.

For callers, the signatures, the returned index and the `OnChange` call after a successful add stay as they are. The gallery form calls `AddMasked(image, key)` for its menu images, and its result changes only if that image is 32-bit with alpha on both sides of the cut-off. A 24-bit source is rejected by its format before any pixel is read. For a 32-bit source the extra work is one scan that stops as soon as both kinds of pixel are found, and, when both are found, one more pass over the pixels to build the mask or repaint the copy.

A test should add a 32-bit bitmap with alpha 255 in one half and 0 in the other, draw it over a coloured canvas, and check that the canvas colour shows only in the second half. It should do this for both `Add` and `AddMasked`, and in the latter also include an opaque pixel of the key colour. Further cases should pin down 127 against 128, an all-zero bitmap that stays solid, and an explicit mask that overrides alpha. The source bitmap should be compared before and after `AddMasked`, since the repainting must not reach it.

@@ -2,11 +2,14 @@
  * Wraps a comctl32 image list whose handle is created lazily at the stored width and height the
  * first time Handle() is needed, so a resize only destroys the list and the next add starts an
  * empty one of the new size. Bitmaps are copied into detached DIB sections before the list
- * receives them. Successful changes report through OnChange, and every reader checks the index
+ * receives them. The alpha channel of a 32-bit bitmap becomes transparency in the list, unless the
+ * caller gives a mask. Successful changes report through OnChange, and every reader checks the index
  * against the live count before touching the list.
  */
 #include "framework/ImgList.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "base/Text.h"
@@ -14,29 +17,96 @@
 namespace tv {
 
 namespace {
+// Alpha from which a pixel of a 32-bit image counts as opaque. The list's mask has one bit per
+// pixel, so everything below is fully transparent.
+constexpr std::uint8_t kOpaqueAlpha = 128;
+
+// A DIB section with direct access to its rows, top row first.
+struct DibSection {
+    OwnedBitmap bitmap;
+    std::uint8_t* bits = nullptr;
+    std::size_t stride = 0;
+
+    std::uint8_t* ScanLine(int y) const { return bits + std::size_t(y) * stride; }
+};
+
+// A zeroed DIB selected into no DC; bitmap and bits are null when it cannot be created.
+DibSection CreateDib(int width, int height, int bytesPerPixel) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    // A negative height makes the DIB top-down, so memory row y is scan line y and rows are copied
+    // in order without flipping.
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = WORD(bytesPerPixel * 8);
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    DibSection dib;
+    dib.bitmap = OwnedBitmap(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (dib.bitmap) dib.bits = static_cast<std::uint8_t*>(bits);
+    // Rows are 4-byte aligned, as in raster::Bitmap.
+    dib.stride = (std::size_t(width) * std::size_t(bytesPerPixel) + 3) & ~std::size_t(3);
+    return dib;
+}
+
 // A plain DIB with the pixels of image, selected into no DC: the list may take it
 // (and AddMasked even changes it) without touching the caller's bitmap.
-OwnedBitmap DetachedCopy(const TBitmap& image) {
+DibSection DetachedCopy(const TBitmap& image) {
     // The copy keeps the source's own size and depth: a source with 3 bytes per pixel gives a
     // biBitCount of 24.
     const raster::Bitmap& src = image.Pixels();
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = src.Width();
-    // A negative height makes the DIB top-down, so memory row y is scan line y and rows are copied
-    // in order without flipping.
-    info.bmiHeader.biHeight = -src.Height();
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = WORD(src.BytesPerPixel() * 8);
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    OwnedBitmap copy(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    DibSection copy = CreateDib(src.Width(), src.Height(), src.BytesPerPixel());
     // If creation fails, no pixels are copied and an empty owner is returned, so the list receives
     // a null bitmap.
-    if (copy && bits)
+    if (copy.bits)
         for (int y = 0; y < src.Height(); ++y)
-            std::memcpy(static_cast<std::uint8_t*>(bits) + std::size_t(y) * src.Stride(), src.ScanLine(y), src.Stride());
+            std::memcpy(copy.ScanLine(y), src.ScanLine(y), src.Stride());
     return copy;
+}
+
+// Whether pixel x of a 32-bit row is opaque for the list.
+bool IsOpaque(const std::uint8_t* row, int x) { return row[std::size_t(x) * 4 + 3] >= kOpaqueAlpha; }
+
+// Whether the alpha channel tells opaque pixels from transparent ones. GDI drawing leaves alpha at
+// 0, so an image without a single opaque pixel is taken to have no meaningful alpha.
+bool HasTransparency(const raster::Bitmap& src) {
+    if (src.Format() != raster::PixelFormat::Bgra32) return false;
+    bool opaque = false, transparent = false;
+    for (int y = 0; y < src.Height(); ++y) {
+        const std::uint8_t* row = src.ScanLine(y);
+        for (int x = 0; x < src.Width(); ++x) {
+            (IsOpaque(row, x) ? opaque : transparent) = true;
+            if (opaque && transparent) return true;
+        }
+    }
+    return false;
+}
+
+// The mask for a 32-bit image: white where it is transparent, black where it is opaque.
+DibSection AlphaMask(const raster::Bitmap& src) {
+    DibSection mask = CreateDib(src.Width(), src.Height(), 3);
+    if (!mask.bits) return mask;
+    for (int y = 0; y < src.Height(); ++y) {
+        const std::uint8_t* row = src.ScanLine(y);
+        std::uint8_t* out = mask.ScanLine(y);
+        for (int x = 0; x < src.Width(); ++x)
+            if (!IsOpaque(row, x)) std::memset(out + std::size_t(x) * 3, 0xFF, 3);
+    }
+    return mask;
+}
+
+// Gives the transparent pixels of a 32-bit copy the key colour. Their alpha becomes 0, like the
+// top byte of the key they are compared with.
+void PaintTransparent(DibSection& copy, const raster::Bitmap& src, COLORREF key) {
+    if (!copy.bits) return;
+    const std::uint8_t pixel[4] = {GetBValue(key), GetGValue(key), GetRValue(key), 0};
+    for (int y = 0; y < src.Height(); ++y) {
+        const std::uint8_t* row = src.ScanLine(y);
+        std::uint8_t* out = copy.ScanLine(y);
+        for (int x = 0; x < src.Width(); ++x)
+            if (!IsOpaque(row, x)) std::memcpy(out + std::size_t(x) * 4, pixel, sizeof pixel);
+    }
 }
 }  // namespace
 
@@ -96,20 +166,28 @@
 
 int TCustomImageList::Add(const TBitmap& image, const TBitmap* mask) {
     if (image.Empty()) return -1;
-    OwnedBitmap copy = DetachedCopy(image);
-    OwnedBitmap maskCopy = mask && !mask->Empty() ? DetachedCopy(*mask) : OwnedBitmap();
+    DibSection copy = DetachedCopy(image);
+    // The caller's mask decides alone; without one the image's own alpha does, if it has any.
+    DibSection maskCopy;
+    if (mask && !mask->Empty())
+        maskCopy = DetachedCopy(*mask);
+    else if (HasTransparency(image.Pixels()))
+        maskCopy = AlphaMask(image.Pixels());
     // Handle() creates the list on the first add; the list cuts the copy into Width-wide pieces.
-    int index = ::ImageList_Add(Handle(), copy.Get(), maskCopy.Get());
+    int index = ::ImageList_Add(Handle(), copy.bitmap.Get(), maskCopy.bitmap.Get());
     if (index >= 0) Changed();
     return index;
 }
 
 int TCustomImageList::AddMasked(const TBitmap& image, TColor maskColor) {
     if (image.Empty()) return -1;
-    OwnedBitmap copy = DetachedCopy(image);
+    DibSection copy = DetachedCopy(image);
+    const COLORREF key = ColorToRGB(maskColor);
+    // Pixels that are transparent by alpha take the mask colour, so the list masks both kinds.
+    if (HasTransparency(image.Pixels())) PaintTransparent(copy, image.Pixels(), key);
     // The list turns the maskColor pixels of the bitmap it receives into the mask, which is why it
     // gets the copy and not the caller's image.
-    int index = ::ImageList_AddMasked(Handle(), copy.Get(), ColorToRGB(maskColor));
+    int index = ::ImageList_AddMasked(Handle(), copy.bitmap.Get(), key);
     if (index >= 0) Changed();
     return index;
 }
